When one of the programs in the stress test goes wrong, the test says very little about it. A program that stops early shows up as a bare exit number, with no hint of which program it was or what the number means. A failed open loses the engine's error number. A log that is missing, cut short while being written or partly unreadable can pass without any mention. Please make such failures name the program and say what happened, and make lost log data count as a failure. Healthy runs must behave as they do today.

The stress test judges the table by what the programs write in their logs, so it depends on two things: that each program ends properly, and that its log arrives whole. Both are weakly reported today. The join loop is `EXPECT_EQ(c->join(), 0)` over a range of children, so a failure prints a number and nothing that says which child it belongs to. The ready loop, `ASSERT_EQ(c->wait(), 'r')`, is worse, because `wait` returns 0 when no byte comes and the exit status is never asked for.

The numbers do have meanings, but a reader has to collect them from several places. `run` returns 3 when the test goes away, 4 when the open fails and 5 when the log cannot be written. `ChildProcess` adds its own: 99 when a signal to the test cannot be sent, and 1000 plus the signal number when the child is killed. I want one small function that turns a status into a phrase, placed ahead of the test, and I want both loops to print it after the program's number.

Take a child that runs into its 60-second alarm. On Linux SIGALRM is 14, so `join` gives 1014, and today the message is that 1014 is not 0. With the new text it also says "program 2 was stopped by its time limit", if it is the second child. Another signal, such as 11, gives 1011 and reads "was ended by signal 11". A status that the function does not know falls through to "ended with status" and the number, so nothing is hidden behind a wrong guess.

In the ready loop I can call `join` inside the streamed message, because the assertion evaluates that part only when it fails. The call does not hang: a child that has not signalled is either gone already or will be ended by its own alarm. The children are created in order and numbered from 1, so an index loop gives the same number that the programs use for themselves. The loops keep their order and still make the same comparisons.

The failed open deserves more than a status. At `if (f_ <= 0) return 4;` the engine has just set an error number, and the process exits without recording it. The program already has a channel for this, since its problems go into the log as lines starting with `X` and the test turns them into failures. So I record "open failed, error" with the number from `db.error()`, write the log and still return 4. If the open fails with error 2, today's output is just the 4; afterwards the test also reports "program 1: open failed, error 2" for the first child.

That means the log has to be written from two places, so the writing moves into a private member, `write_log`, which returns whether it worked. The alternative is to encode the error number in the exit status, but that would collide with the statuses already in use and would still need decoding. Using the log keeps the format as it is and needs no new channel.

Moving this code also exposes a real gap. `run` ends with `return log.good() ? 0 : 5;` while the `ofstream` is still open. Output that fits in the stream's buffer has not reached the file at that point, and an error during the final flush happens in the destructor, where nobody looks. On a full disk a short log could therefore be lost while the program returns 0. Closing the stream before asking `good()` fixes that, because `close` sets the fail bit when the flush fails, and the status then becomes 5 as intended.

The reading side needs the matching care. `read_log` opens the file and, if that fails, simply returns no writes. It also drops any line whose fields do not parse. With a line such as `W 3 17`, extraction fails at the deletion flag and the write vanishes silently, so a later check may blame the table for something that is only a damaged log. The new lines report "program 2: log line not understood: 'W 3 17'" and, for a missing file, "program 2: left no log".

A line cut inside its last number would still parse, so the reader alone cannot detect every truncation. That is why the check after closing matters: the writer is the side that knows its output failed. A program killed before it writes anything will now produce two failures, one for its status and one for the missing log. I accept that, since both are true and they point to the same program.

In a healthy run every program returns 0, every log opens and every line parses, so none of the new messages appear and the writes that are collected stay the same. I add no separate test for the failure texts, because provoking them would need a broken library or a full disk. What has to hold is that both existing scenarios still pass, now with the stricter log checks in force.

@@ -108,6 +108,22 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+// What the exit status of a program says, to follow "program N ": the results of
+// Program::run, and the ends that ChildProcess reports (1000 + signal when killed).
+std::string exit_text(int status) {
+  switch (status) {
+    case 2: return "could not load or start the library";
+    case 3: return "lost the test before it began";
+    case 4: return "could not open the table";
+    case 5: return "could not write its log";
+    case 99: return "could not signal the test";
+    case 1000 + SIGALRM: return "was stopped by its time limit";
+    default: break;
+  }
+  if (status > 1000) return "was ended by signal " + std::to_string(status - 1000);
+  return "ended with status " + std::to_string(status);
+}
+
 // One program of the stress run. Everything it finds wrong goes into `problems`; its
 // writes go into `writes`; both end up in its log file for the test to read.
 class Program {
@@ -121,7 +137,11 @@
     link.signal('r');
     if (!link.wait()) return 3;
     f_ = db.open(dbf_);
-    if (f_ <= 0) return 4;
+    if (f_ <= 0) {
+      problem("open failed, error " + std::to_string(db.error()));
+      write_log(log_path);
+      return 4;
+    }
     db.set_lock_wait(f_, wait_);
     for (int op = 0; op < operations && now_ns() < deadline_ns; ++op) {
       unsigned r = rng_() % 100;
@@ -139,15 +159,22 @@
     }
     if (f_ > 0 && db.close(f_) != -1) problem("close failed, error " + std::to_string(db.error()));
     db.shutdown();
-    std::ofstream log(log_path);
+    return write_log(log_path) ? 0 : 5;
+  }
+
+ private:
+  enum class Move { any, no_wait };
+
+  // Writes the log for the test to read. The file is closed before the result is taken:
+  // an error may show only when the last buffered lines are written out.
+  bool write_log(const std::string& path) const {
+    std::ofstream log(path);
     for (const Write& w : writes_)
       log << w.kind << ' ' << w.record << ' ' << w.seq << ' ' << w.deleted << ' ' << w.start << ' ' << w.end << '\n';
     for (const std::string& p : problems_) log << "X " << p << '\n';
-    return log.good() ? 0 : 5;
-  }
-
- private:
-  enum class Move { any, no_wait };
+    log.close();
+    return log.good();
+  }
 
   void problem(const std::string& what) { problems_.push_back("program " + std::to_string(id_) + ": " + what); }
 
@@ -338,7 +365,9 @@
 
 std::vector<Write> read_log(const std::string& path, int writer, std::vector<std::string>* problems) {
   std::vector<Write> writes;
+  const std::string who = "program " + std::to_string(writer) + ": ";
   std::ifstream in(path);
+  if (!in) problems->push_back(who + "left no log");
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, 2, "X ") == 0) {
@@ -349,7 +378,10 @@
     Write w;
     w.writer = writer;
     fields >> w.kind >> w.record >> w.seq >> w.deleted >> w.start >> w.end;
-    if (fields) writes.push_back(w);
+    if (fields)
+      writes.push_back(w);
+    else
+      problems->push_back(who + "log line not understood: '" + line + "'");
   }
   return writes;
 }
@@ -400,9 +432,13 @@
         60));
     ASSERT_TRUE(children.back()->started());
   }
-  for (auto& c : children) ASSERT_EQ(c->wait(), 'r');
+  for (size_t i = 0; i < children.size(); ++i)
+    ASSERT_EQ(children[i]->wait(), 'r') << "program " << i + 1 << " " << exit_text(children[i]->join());
   for (auto& c : children) c->signal();
-  for (auto& c : children) EXPECT_EQ(c->join(), 0);
+  for (size_t i = 0; i < children.size(); ++i) {
+    int status = children[i]->join();
+    EXPECT_EQ(status, 0) << "program " << i + 1 << " " << exit_text(status);
+  }
 
   std::vector<std::string> problems;
   std::vector<Write> writes;
